When the issuer of an already numbered CT-e changes, the CT-e can keep the number drawn for the former issuer. That number must not outlive its issuer, even if the new code finds no carrier. With a known issuer, a CT-e lacking a number should get one although series and kind stay the same.

OnExitEmitente looks up the typed code and overwrites the snapshot columns, but nothing there compares the issuer already in the row with the one just found. BuscaSerieEspecie then returns as soon as the series and kind it found equal the current ones, without looking at the issuer or at vNumero. A number belongs to one issuer's sequence, so two carriers that both use series 1 and kind "CTe" end up sharing a number that only the first one drew.

I compare the issuers before the snapshot loop, because EMITENTE_ID_ENTIDADE still holds the former one there. If it changes, I empty NUMERO_DOCUMENTO. Passing a "changed issuer" flag to BuscaSerieEspecie would alter its signature. It would also forget the change when an unknown code is typed between two valid ones. An empty number carries that fact by itself, provided BuscaSerieEspecie stops treating an unchanged series as a reason to leave it empty.

Take issuer 10 with series 1, kind "CTe" and number 500, replaced by issuer 20 with the same series and kind. Today both mesmoValor calls are true, BuscaSerieEspecie returns and 500 stays. With the change, 10 differs from 20, so the number is emptied, faltaNumero is true and the method goes on to number for issuer 20. If issuer 10 is confirmed again, 500 stays. A code that finds no carrier gives emitenteNovo 0, so 500 goes too.

A row without a former issuer keeps its number, since nothing shows that it was drawn for someone else. I also require a non-null vIdEntidade, so that an empty number alone never asks for one without an issuer. Tests should pin down the change between two carriers of equal series, the same issuer confirmed again, an unknown code followed by a valid one, and an empty number with an unchanged series. The out-of-state numbering is a separate rule of the console, and its handling of an empty number still has to be checked.

@@ -111,6 +111,12 @@
     const auto emitente
         = AbreConsultaParametros(kSqlEmitente, {{QStringLiteral("codigo"), campo("EMITENTE_CODIGO_ENTIDADE").Value()}});
     const bool achou = !emitente->IsEmpty();
+    // A number belongs to the issuer it was drawn for, so it goes when that issuer does. This is
+    // decided here because the loop below overwrites the former issuer.
+    const double emitenteAnterior = numeroOuZero(campo("EMITENTE_ID_ENTIDADE"));
+    const double emitenteNovo = achou ? numeroOuZero(emitente->FieldByName(QStringLiteral("ID_ENTIDADE"))) : 0;
+    if (emitenteAnterior > 0 && emitenteAnterior != emitenteNovo)
+        campo("NUMERO_DOCUMENTO").Clear();
     // When the code finds no issuing carrier every snapshot column becomes null, so the data of
     // the previous issuer never stays beside a code it does not belong to.
     for (const auto& [coluna, origem] : kSnapshotEmitente)
@@ -208,9 +214,9 @@
 }
 
 // Finds the series and kind, and changes the three in-out arguments only when both are complete
-// and differ from the current ones. A manual category decides first; otherwise the carrier's
-// series is used with the fixed kind "CTe". From series 1 to series 2 a new number is generated;
-// from 1 to 1 the number stays.
+// and either differ from the current ones or the number is missing. A manual category decides
+// first; otherwise the carrier's series is used with the fixed kind "CTe". From series 1 to
+// series 2 a new number is generated; from 1 to 1 a number already there stays.
 void TF_CteDetalhe::BuscaSerieEspecie(QVariant& vEspecie, QVariant& vSerie, QVariant& vNumero,
                                       const QVariant& vIdEntidade, const QVariant& vIdCategoria)
 {
@@ -255,7 +261,9 @@
                                     "esta vazio. Por favor Verique No Cadastro de Categoria CT-e").arg(nome));
         return;
     }
-    if (mesmoValor(serie, vSerie) && mesmoValor(especie, vEspecie))
+    // A missing number is drawn even from an unchanged series, but only for a known issuer.
+    const bool faltaNumero = vNumero.isNull() && !vIdEntidade.isNull();
+    if (!faltaNumero && mesmoValor(serie, vSerie) && mesmoValor(especie, vEspecie))
         return;
     vSerie = serie;
     vEspecie = especie;
